With `--acoustics`, a decay time that cannot be measured gets a reason on stderr, but one that was measured comes as a bare number. The user cannot see whether the decay just cleared the noise or cleared it by far, where the decay was taken to start and end, or how straight it was.

Add a `--details` option that follows the parameters of every band, broadband included, with `onset_s`, `truncation_s`, `range_db`, `edt_r`, `t20_r` and `t30_r`. A band in which no decay was found must not show zeros as if they were measured. Refuse the option with `--make-sweep`, and keep the output without it as it is.

Today a run of `--acoustics` gives seven parameter lines per band, and the only comment on their quality is the reason that goes to stderr when a value is nan. That covers the failures. A value that was measured says nothing about itself, so a T30 from a decay that barely clears the noise looks just like one from a decay with plenty of room to spare.

The analysis already knows more than is printed. `RoomParameters` carries `onsetSeconds`, `truncationSeconds` and `rangeDb`, and each `DecayTime` carries the correlation coefficient `r` of its regression. `Acoustics` holds all of this in `room.bands` and `room.broadband`, passes both to `AddLines`, and then returns. The need is therefore purely one of output, and no new measurement is required.

I make it an option instead of extending the default output. The lines are a `name: value` format that scripts probably parse, and some of those scripts may count the lines. `--details` defaults to false in `Options`, and both new calls in `Acoustics` depend on it, so a run without it appends exactly what it appends now.

`RoomParameters` also has `noiseDb`, the noise's mean energy relative to the decay's start. I leave it out because `rangeDb` describes the same distance from the other side, and two nearly mirrored numbers would only raise the question of which one counts. The range is the better choice, since the analysis states its requirements in terms of it: 20 dB for EDT, 35 dB for T20 and 45 dB for T30. The help text repeats those three figures so that a user can compare them with the printed range. They follow the standard's rule, so I do not expect them to drift from the constants.

The new lines go through a function of their own, `AddDetails`, and not through more rows in `AddLines`. The rows of `AddLines` are tied to reasons, and a nan there leads to a note on stderr. The details have no reasons of their own, so rows there would need either invented ones or a generic note that tells the user nothing. The decay times of the same band are noted already, and that is where the explanation belongs. A separate function also leaves the existing seven lines untouched.

The zero defaults need care. `onsetSeconds`, `truncationSeconds` and `rangeDb` start at 0.0, not at NaN as the decay times do. If the analysis gives up on a band before filling them, printing them directly would show an onset of 0.0000 s and a range of 0.00 dB, which look like results. A decay that was read has to end after it begins, so I test `truncationSeconds > onsetSeconds` and print nan for all three when that is false. Whether the analysis ever sets a useful range without a later truncation still has to be checked; if it does, this rule hides that range, which I find less harmful than a false zero.

The correlation coefficients need no such test. `r` starts as NaN and is set whenever a line could be fitted, even where the range makes the time itself invalid. That makes it useful next to a nan: `t30_s` may be nan for lack of range while `t30_r` still shows how straight the fitted part was. `r` has no unit, whereas the other lines end in a space and a unit. I let the unit strings in the new table carry their own leading space, so a coefficient ends its line without a trailing blank.

Take a band "1000" with an onset of 0.2501 s, a truncation at 1.1043 s, a range of 47.36 dB and a T30 correlation of -0.99953. At present none of these four numbers reaches the output. With `--details` the band's seven lines are followed by six more, among them `1000.onset_s: 0.2501 s`, `1000.truncation_s: 1.1043 s`, `1000.range_db: 47.36 dB` and `1000.t30_r: -0.9995`. The range clears the 45 dB that T30 needs by only 2.36 dB, which is just what the user could not see before.

As a second input, take a band whose fields all kept their defaults. The comparison is then 0.0 > 0.0, which is false, so `onset_s`, `truncation_s` and `range_db` read nan, and the three coefficients read nan from their own defaults. The times also need a stated origin: they count from the start of the response. With `--sweep` that is the deconvolved response, which is the same array that `--ir` writes, so the onset can be looked up directly in that WAV.

In `Parse` the option joins the flags that take no value, so `--details=1` is refused with "--details takes no value", as `--names=1` is. A plain `--details` is probably refused today as an option that cannot be combined with this mode. In the `--make-sweep` branch it gets the same treatment as `--names`, because a sweep has no bands to describe and ignoring the option silently would hide a mistake.

The order within the output matters to a reader. I put each band's details directly after that band's parameters, so everything about an octave stays together and the broadband block still comes last. The details go into the same `lines` string as the parameters, so with several files they get the file's name and tab in the same way, with nothing further to do. The comment at the top of the file describes the output of a run, so it has to mention the extra lines too.

A test should pin down that a run without the option gives the same text as before, and that with it each band has thirteen lines, with the six new names after `ts_ms`. It should check that a `_r` line ends right after the number, and that `--details=1` and `--details` with `--make-sweep` both exit with status 2. A clean synthetic exponential decay should give coefficients close to -1 and a truncation later than the onset. A response in which one band has no usable decay would be worth having for the nan case, though how to build one depends on how the analysis gives up.

@@ -5,7 +5,8 @@
  * passes each FILE through RunEach to Acoustics. Acoustics reads the first channel, deconvolving
  * it against the sweep when one is given, analyses it, writes the response as WAV on request, and
  * uses AddLines to add seven parameter lines per band, with the reasons for nan values going to
- * stderr.
+ * stderr. With --details, AddDetails adds six more lines per band: where its decay starts and
+ * meets the noise, its range above the noise, and how straight the fitted decays are.
  */
 #include "Analyseacoustics.h"
 
@@ -50,6 +51,13 @@
     "                       found from it)\n"
     "  --ir FILE            write the impulse response as a 32-bit float WAV (of one FILE)\n"
     "  --names              the name and a tab before each line for one FILE too\n"
+    "  --details            after each band's parameters, how its decay was read: onset_s and\n"
+    "                       truncation_s (where the decay starts and where it meets the\n"
+    "                       noise, from the start of the response), range_db (the decay's\n"
+    "                       start over the noise: EDT needs 20 dB, T20 35 dB, T30 45 dB) and\n"
+    "                       edt_r, t20_r and t30_r (the correlation coefficient of the line\n"
+    "                       fitted for each time: -1 for a straight decay, no unit; given\n"
+    "                       even where the time is nan, if a line could be fitted)\n"
     "  --make-sweep FILE    write a synchronised logarithmic sweep (32-bit float WAV, -6 dB\n"
     "                       re full scale, 10 ms fades) from --sweep-from (default 20 Hz) to\n"
     "                       --sweep-to (default 20000 Hz) in about --sweep-seconds (default 4)\n"
@@ -68,6 +76,7 @@
   std::string sweep, ir, makeSweep;
   std::vector<std::string> files;
   bool names = false;
+  bool details = false;
   double from = 20.0, to = 20000.0, seconds = 4.0, rate = 48000.0;
   bool sweepShapeGiven = false;
 };
@@ -95,10 +104,11 @@
       return kOk;
     }
     // --quiet is accepted but has no effect in these modes.
-    if (name == "--acoustics" || name == "--quiet" || name == "--names") {
+    if (name == "--acoustics" || name == "--quiet" || name == "--names" || name == "--details") {
       if (inlineValue) return Message(kBadOption, name + " takes no value");
       if (name == "--acoustics") o->acoustics = true;
       if (name == "--names") o->names = true;
+      if (name == "--details") o->details = true;
       continue;
     }
     static const char* const valued[] = {"--sweep",      "--ir",       "--make-sweep",
@@ -145,6 +155,7 @@
                                      "' and '" + o->files[1] + "')");
   } else {
     if (o->names) return Message(kBadOption, "--names needs --acoustics");
+    if (o->details) return Message(kBadOption, "--details needs --acoustics");
     if (!o->files.empty() || !o->sweep.empty() || !o->ir.empty())
       return Message(kBadOption, "--make-sweep takes no FILE, --sweep or --ir");
     // The floor comparison refuses fractional rates such as 44100.5.
@@ -245,6 +256,35 @@
       *notes += std::string(kProgram) + ": " + lead + key + ": " +
                 (l.reason->empty() ? std::string("not measurable") : *l.reason) + "\n";
   }
+}
+
+// The lines of --details: how the band's decay was read and how straight it is, so that a value
+// that was measured can be judged too. A nan here gives no note of its own; the reasons for the
+// band's decay times are noted by AddLines.
+void AddDetails(const RoomParameters& p, std::string* text) {
+  struct Line {
+    const char* name;
+    double value;
+    const char* format;
+    const char* unit;
+  };
+  // These three fields start at 0, which would pass for a measurement. A decay that was read ends
+  // after its onset; without one they read nan.
+  const bool decayRead = p.truncationSeconds > p.onsetSeconds;
+  const double onset = decayRead ? p.onsetSeconds : NAN;
+  const double truncation = decayRead ? p.truncationSeconds : NAN;
+  const double range = decayRead ? p.rangeDb : NAN;
+  // The units bring their leading space along, since a correlation coefficient has none and its
+  // line ends after the number.
+  const Line lines[] = {{"onset_s", onset, "%.4f", " s"},
+                        {"truncation_s", truncation, "%.4f", " s"},
+                        {"range_db", range, "%.2f", " dB"},
+                        {"edt_r", p.edt.r, "%.4f", ""},
+                        {"t20_r", p.t20.r, "%.4f", ""},
+                        {"t30_r", p.t30.r, "%.4f", ""}};
+  // For example, band "1000" and range_db give the line "1000.range_db: 47.36 dB".
+  for (const Line& l : lines)
+    *text += p.band + "." + l.name + ": " + Number(l.value, l.format) + l.unit + "\n";
 }
 
 int MakeSweep(const Options& o) {
@@ -315,9 +355,13 @@
   std::string notes;
   // The octave bands come first and the broadband lines last; the notes are printed as soon as the
   // file is done, while the lines go back to the caller.
-  for (const RoomParameters& p : room.bands)
+  // Each band's details follow its own parameters directly.
+  for (const RoomParameters& p : room.bands) {
     AddLines(p, lead, lines, &notes);
+    if (o.details) AddDetails(p, lines);
+  }
   AddLines(room.broadband, lead, lines, &notes);
+  if (o.details) AddDetails(room.broadband, lines);
   std::fputs(notes.c_str(), stderr);
   return kOk;
 }
